An operating system message catalogue can replace the layout words and the state names of a parser message, but the P texts ignore it. With a translated catalogue open, a report mixes translated words with a sentence from the suite's own message catalogue. Let the open catalogue replace P texts too: set 4, item n + 1 for P<n>. A missing or empty item, or a text whose conversions do not fit the two strings the layout passes, must leave the message as it is today. Layout words, state names and runs without a catalogue must not change.

The texts of one message come from two places today. part_text asks from_catalogue for set 2 and state_name asks it for set 3, both with index + 1 as the item, so an open catalogue reaches both. p_text never calls from_catalogue. It goes straight to GetMsgText with kFirstParserMessage + n and then to the compiled-in table. The main sentence of a report is therefore the one piece that a translated catalogue cannot touch, although message.cpp prints it beside words that the catalogue has already replaced.

The natural fix is to make the catalogue the first source in p_text and to keep the two present sources behind it, in their present order. I do not want to merge the translations into the suite's message file instead, because the user would then have to maintain two catalogues for one language. The handle is already set through message_catalogue_set, so no new switch or parameter is needed, and the signature of p_text stays as its caller uses it.

The set number needs some care. This file reads sets 2 and 3, and set 1 is not read here, so an existing catalogue could hold something unrelated there that would suddenly appear as message text. Set 4 is the next number after those in use and is the safer choice, though a catalogue that already fills set 4 for its own purposes would be affected. The item is n + 1, as in the other sets, because P0 exists and item numbers start at 1. With a third set, bare numbers at the calls become hard to read, so I name the sets in a small enum and move the + 1 into from_catalogue. part_text and state_name then pass their index, and they still ask catgets for exactly the same set and item.

A P text is used as a format, so a replacement must pass the same check as the other formats. The caller passes two strings, and p_text already tests the text from GetMsgText with fits against "ss". I apply the same test to the new source and give the argument list a name, so that both tests share it. msg_text_usable in msg.h would be stricter, since it wants the same conversions as a reference text. However, fits is this file's own rule, and it lets a translator leave out a trailing argument, as is already possible for the layout words.

An empty item deserves separate treatment. It has no conversions, so fits accepts it, and the report would then lose its sentence altogether. A translator who works from a skeleton with blank items probably means "not translated yet". I therefore treat an empty P text as no replacement. I leave layout words and state names alone here, because an empty one is accepted today and someone may use that to drop a word.

Take n = 92 with a catalogue whose set 4, item 93 is "Dokument endet im Literal". At present p_text(92) asks only GetMsgText(220212), and the item has no effect. With the new order it returns the German text. If item 93 were "Zeile %d" instead, the conversion would read an int where a string is passed, so fits refuses it and p_text goes on to GetMsgText(220212), which gives today's result. An empty item 93 ends the same way. With no catalogue open, from_catalogue returns null, fits returns false for null, and again nothing changes.

The comment at the top of the file has to follow, since it says that P texts come from the suite's catalogue and that a refused text gives way to the built-in one. For a P text, a refused replacement now gives way to the suite's catalogue first. The comments in message_tables.h on p_text and message_catalogue_set do not mention the new source, so they will want a sentence when that header is next touched.

Tests should open a small catalogue and pin down a P text replaced from set 4, including P0 at item 1 so that the offset is fixed. They should also cover a text with "%d", an empty item and a missing item, each giving the same result as with no catalogue. One check that a part from set 2 and a name from set 3 still arrive under their old items would guard the moved + 1.

@@ -1,9 +1,11 @@
-// Choosing the texts of a message: layout words and state names from the
-// operating system's catalogue (sets 2 and 3) when one is open, P texts from
-// the suite's message catalogue. A replacement text is used as a format
-// only when every conversion in it reads an argument of the type the
-// layout passes in that place; otherwise the built-in text is used, so no
-// text can make the printer read an argument that was not passed.
+// Choosing the texts of a message. Layout words, state names and P texts
+// come from the operating system's catalogue (sets 2, 3 and 4) when one is
+// open; a P text it does not replace comes from the suite's message
+// catalogue. A replacement text is used as a format only when every
+// conversion in it reads an argument of the type the layout passes in that
+// place; otherwise the built-in text is used (for a P text, the suite's
+// catalogue is asked first), so no text can make the printer read an
+// argument that was not passed.
 #include <nl_types.h>
 
 #include <string>
@@ -17,6 +19,14 @@
 nl_catd the_catalogue = reinterpret_cast<nl_catd>(-1);
 
 constexpr long kFirstParserMessage = 220120;
+
+// Sets of the operating system's catalogue that replace texts. In each the
+// item is the index + 1, as items count from 1.
+enum CatalogueSet : int {
+  kSetParts = 2,     // layout words, by PartText
+  kSetStates = 3,    // names of states and declaration keywords
+  kSetMessages = 4,  // P texts, by n of P<n>
+};
 
 // Argument types as the formatted output engine fetches them.
 enum ArgType : char { kArgInt = 'i', kArgLong = 'l', kArgString = 's' };
@@ -85,9 +95,14 @@
     "",     // Element structure:
 };
 
-const char* from_catalogue(int set, int item) {
+// Arguments the layout passes to every P text: its two strings.
+const char* const kMessageArguments = "ss";
+
+// The open catalogue's text for index in set; null when no catalogue is
+// open or it has no such item.
+const char* from_catalogue(CatalogueSet set, int index) {
   if (the_catalogue == reinterpret_cast<nl_catd>(-1)) return nullptr;
-  return catgets(the_catalogue, set, item, nullptr);
+  return catgets(the_catalogue, set, index + 1, nullptr);
 }
 
 }  // namespace
@@ -96,20 +111,24 @@
 
 const char* part_text(int index) {
   if (index < 0 || index >= kPartCount) message_internal_error(__LINE__);
-  const char* text = from_catalogue(2, index + 1);
+  const char* text = from_catalogue(kSetParts, index);
   return text != nullptr && fits(text, kPartArguments[index]) ? text : PartTexts[index];
 }
 
 const char* state_name(int index) {
   if (index < 0 || index >= kStateNameCount) message_internal_error(__LINE__);
   // A state name is an argument, never a format.
-  const char* text = from_catalogue(3, index + 1);
+  const char* text = from_catalogue(kSetStates, index);
   return text != nullptr ? text : StateNames[index];
 }
 
 const char* p_text(int n) {
-  const char* text = GetMsgText(kFirstParserMessage + n);
-  if (fits(text, "ss")) return text;
+  // An empty item counts as not translated: a report without its sentence
+  // would tell the user nothing.
+  const char* text = from_catalogue(kSetMessages, n);
+  if (fits(text, kMessageArguments) && *text != '\0') return text;
+  text = GetMsgText(kFirstParserMessage + n);
+  if (fits(text, kMessageArguments)) return text;
   // The compiled-in text always fits.
   for (size_t i = 0; i < MsgTableCount; ++i) {
     if (MsgTable[i].number == static_cast<unsigned>(kFirstParserMessage + n)) return MsgTable[i].text;
